The IG image tests accept results that they should reject. The conversion test for files that end early ignores the console text, and it tries a header cut short at one place only, comparing just the block. The probe helper discards the error stream. The encoder round trip overlooks surplus bytes at the end of the file, and wrong pixels that the chosen block leaves out. Please make these tests check the whole outcome, and cover files that end within the signature or the size fields, so that a regression there fails a test. The checks made today must stay.

The weakness lies in what these tests compare, not in the converter. The loop over files that end early checks `got.status` and `got.block`, but it never looks at `got.console`. A conversion that returned 0, gave the right bytes and also printed a message would pass. A successful conversion should be silent, because the header of the IG code ties printing to the -1 result. The loop therefore needs the same empty-console check on each case.

The header that ends early is treated even more lightly. After that loop, one file with the signature and the fields `"   81"` is converted at 8 x 1, and only its block is compared with `FF FF FF`. Status and console are dropped. The other places where a header can end are not converted there at all: right after the signature, inside the width field, between the two fields, or in a height field that holds only spaces. I want these as a table in a test of their own, because they answer a different question from image data that runs out.

The expected bytes follow from two rules. A size field that the file lacks, or that has no digits, counts as 0, and an image with a side of 0 gives a block of zero bytes. When the size is usable but the image data is missing, the first missing byte reads 0xFF, and later image bytes repeat the byte written just before them. Fields of `"  12"` thus mean width 12 and height 0, so a 12 x 1 block is six zero bytes.

The repeat rule deserves a case where it meets padding. With `"  121"` the image is 12 x 1. At a 12 x 2 block, plane B is `FF FF` for the image row and `00 00` for the row below it. The image row of plane R then repeats that last zero, so planes R and G are entirely zero. The same happens with `"   81"` at 16 x 1: the block is `FF 00` followed by four zero bytes. The present 8 x 1 conversion cannot show this, since it has neither padding nor a row below the image. I keep it as one entry of the table, where it also gets the status and console checks.

The `Probe` helper has a similar hole. It fills `p.console` from `console.out` and lets `console.err` disappear, so a stray line on the error stream would go unnoticed in every test that uses the helper. I could add a field to `Probed` and compare it in each test, but no probe should write there, on success or on failure. One expectation inside the helper says that once and cannot be forgotten by a later test.

The probe table has entries for a file that ends in the width field and for one that ends after the signature. It lacks the end between the fields and the end inside the height field. I add both, with 12 and 0 for the first, 8 and 1 for the second, and -1 as the next byte for each. This keeps a parsing fault apart from a conversion fault: if only the conversion table fails, the size fields are not to blame.

A file that ends inside the signature must be rejected, whatever the length of the part that is left. The list of bad inputs has the four-byte beginning and the empty file. A loop over the lengths from 1 to one less than `kSignature.size()` includes the four-byte input and adds the others. The longest of these lacks only the final space, which is the easiest one to accept by mistake. The expectations for bad signatures apply to these inputs unchanged.

The encoder round trip hides the most. Its 20 x 10 image is converted only at 9 x 3, so rows 3 to 9 of each plane never reach the comparison. An encoder that spoiled those rows would pass this case. Adding the same image at its own size of 20 x 10 compares every row, and the 9 x 3 case stays for the cropping it exercises.

Converting at full size still says nothing about surplus bytes, because the block has no use for them. For the 20 x 10 image a row takes 3 bytes, so the three planes take 90 bytes and the file should have 106 with its 16-byte header. With one extra byte the file has 107, and the present lines still accept it: width, height, status and block all match. I compare the length with `kIgHeadBytes` plus `BlockSize` of the image, which rejects 107. This is an `ASSERT_EQ`, because the next check indexes the file behind the header.

That next check confirms that the probe stops at the first plane byte, or at the end of the file for the 0 x 0 image, whose planes take no bytes. The round trip also gets the probe's status and both console texts. None of this asks for new behaviour: the values follow from the rules that the tests already state, so the program as it stands should meet them. If one fails, I would examine the program before touching the expected value.

@@ -114,10 +114,35 @@
     Converted got = Convert(IgFile(c.fields, c.body), c.w, c.h);
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.block, Hex(FromHex(c.want)));
-  }
-  // A header cut inside the height field: "   8" and "1" still give 8 x 1.
-  std::vector<std::uint8_t> cut = test::Bytes(kSignature + "   81");
-  EXPECT_EQ(Convert(cut, 8, 1).block, "FF FF FF");
+    EXPECT_EQ(got.console, "");
+  }
+}
+
+// A header cut behind its signature is no failure: a size field without digits is 0, which
+// leaves a block of zeros, and a field cut short counts with the digits it has.
+TEST(ConvertIg, HeaderEndingEarlyGivesTheSizeItStillHolds) {
+  struct Case {
+    const char* name;
+    const char* fields;
+    int w, h;
+    const char* want;
+  } cases[] = {
+      {"ends after the signature", "", 12, 1, "00 00  00 00  00 00"},
+      {"ends inside the width field", "12", 12, 1, "00 00  00 00  00 00"},
+      {"ends between the fields", "  12", 12, 1, "00 00  00 00  00 00"},
+      {"ends before a digit of the height", "   8  ", 8, 1, "00 00 00"},
+      {"ends inside the height field", "   81", 8, 1, "FF FF FF"},
+      {"ends inside the height field, wider block", "   81", 16, 1, "FF 00  00 00  00 00"},
+      {"ends inside the height field, a zero row below the image", "  121", 12, 2,
+       "FF FF 00 00  00 00 00 00  00 00 00 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Converted got = Convert(test::Bytes(kSignature + c.fields), c.w, c.h);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.block, Hex(FromHex(c.want)));
+    EXPECT_EQ(got.console, "");
+  }
 }
 
 TEST(ConvertIg, FailuresPrintTheirMessageAndAppendNothing) {
@@ -149,6 +174,7 @@
   p.status = ProbeIgHeader(in, p.width, p.height, console);
   p.next = in.Get();
   p.console = console.out;
+  EXPECT_TRUE(console.err.empty());
   return p;
 }
 
@@ -172,6 +198,8 @@
       {"line feed opening the width field", "\n  48  ", 0, 0, '\n'},
       {"line feed inside the height field", "  48 1\n6", 48, 1, '\n'},
       {"file ends in the width field", "12", 12, 0, -1},
+      {"file ends between the fields", "  12", 12, 0, -1},
+      {"file ends in the height field", "   81", 8, 1, -1},
       {"file ends after the signature", "", 0, 0, -1},
   };
   for (const Case& c : cases) {
@@ -192,7 +220,10 @@
     one[i] ^= 0x20;  // 'B' becomes 'b', a space becomes a zero byte
     bad.push_back(one);
   }
-  bad.push_back(test::Bytes("\xFD" "BRG"));
+  // Files that end inside the signature, from its first byte to all but its last.
+  for (std::size_t length = 1; length < kSignature.size(); ++length) {
+    bad.push_back(test::Bytes(kSignature.substr(0, length)));
+  }
   bad.push_back(test::Bytes("\xFD" "BRG\n   " "  48  16"));
   bad.push_back({});
   for (const auto& bytes : bad) {
@@ -218,7 +249,7 @@
   struct Case {
     int image_w, image_h, block_w, block_h;
   } cases[] = {
-      {16, 4, 16, 4}, {9, 3, 9, 3},   {9, 3, 20, 5},   {20, 10, 9, 3},
+      {16, 4, 16, 4}, {9, 3, 9, 3},   {9, 3, 20, 5},   {20, 10, 9, 3}, {20, 10, 20, 10},
       {24, 2, 24, 2}, {1, 1, 1, 1},   {255, 255, 255, 255}, {0, 0, 8, 2},
   };
   for (const Case& c : cases) {
@@ -226,12 +257,19 @@
                  std::to_string(c.block_w) + "x" + std::to_string(c.block_h));
     IndexedImage image = test::RandomImage(c.image_w, c.image_h, 7);
     std::vector<std::uint8_t> file = EncodeIg(image);
+    // No block shows surplus bytes behind the planes; the length of the file does.
+    const std::size_t planes = static_cast<std::size_t>(BlockSize(c.image_w, c.image_h));
+    ASSERT_EQ(file.size(), kIgHeadBytes + planes);
     Probed p = Probe(file);
+    EXPECT_EQ(p.status, 0);
     EXPECT_EQ(p.width, c.image_w);
     EXPECT_EQ(p.height, c.image_h);
+    EXPECT_EQ(p.next, planes > 0 ? file[kIgHeadBytes] : -1);
+    EXPECT_EQ(p.console, "");
     Converted got = Convert(file, c.block_w, c.block_h);
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.block, Hex(test::BlockOf(image, c.block_w, c.block_h)));
+    EXPECT_EQ(got.console, "");
   }
 }
 
